The list view tests only look at samples. While a 10,000-row list pages, only the first row's text is compared. After a column drag, only selected cells of one row are. The locators are asked about a handful of offsets, and at 150 per cent the fixed one is asked only for its total. A row bound to the wrong position, a stale selection mark or an offset off by one at a segment edge could pass. Hold the locators to their documented layout across the whole content, and check all showing rows and cells after scrolling, key selection, data changes, column resizing and sorting.

The page loop in the 10,000-row test is the clearest example of the weakness. On each page it bounds GetPanelCount, then reads GetFirstVisibleItem and compares the "col1" text of that one panel with "row %d". The other rows on the page are never looked at. Panels are recycled between positions, so a mistake is just as likely in the middle of a page as at its top.

The steps after the loop are thinner still. Twenty-five SB_LINEUP steps and two thumb positions, 100000 and 0, run without any check in between. Afterwards only the panel bound and a first row of 0 are tested. Both thumb positions are multiples of the 20-pixel row height, so tracking never stops with a row cut by the top edge.

The locator tests have the same shape. At 150 per cent the fixed locator is asked only for GetTotalHeight, which must be 5 * 30 + 4 * 2, or 158. A locator could give that total and still map an offset inside a divider to the wrong row. The contract in slocator.h is precise: a divider belongs to the row above it, and no divider is counted after the last row. It can therefore be checked at every offset instead of at a few.

I want an independent statement of that contract rather than more literal numbers. RowModel holds a plain vector of heights and a divider, and it adds the rows up one at a time. Its Matches function compares GetItemHeight and Item2Position for every row, Position2Item for every offset in the content, and the total at the end. It has no segments and no division, so it is unlikely to share a mistake with either locator.

A longer table of hand-computed cases would also fit the style of the file. However, each entry would need its own arithmetic, and a table with one row measured says little about its neighbours. The model costs a few thousand cheap calls and covers the whole content each time. The existing literal cases stay, because they show a reader concrete values.

The fixed locator gives a useful example. At 150 per cent the rows are 30 high and the divider is 2, so row 2 starts at 64 and offset 63 belongs to row 1. Today nothing asks about either value at that scale. With the model, offset 63 must answer 1 and offset 64 must answer 2. I also cover 200 per cent, a SetItemHeight call that the fixed locator must ignore, and a single row, which has no divider at all.

For the measured locator the interesting rows are those beside a segment boundary, and kSegmentSize is public, so the cases can be written in terms of it. Take 10-pixel rows with a 2-pixel divider. Row 50 starts at 600 by default. When row 0 is measured at 25 and row 49 at 3, row 50 must start at 608. The table also measures two rows a second time, since a segment total that adds the new height and removes the default instead of the old one only fails then.

The same new case covers what should clear measurements. A scale change drops them according to the header, and a changed data set does so too. I use counts of 1, one full segment, one row more than a segment, and three segments. I leave the offset inside the imagined divider after the last row out of the shared check and ask only at the total plus one divider, where both locators must answer -1.

For the views I put the check into the fixture as RowsInStep. It walks from the first to the last visible position and asks for a panel, both texts, the button's user data, the check state and the rectangle. Each rectangle must have the locator's height and start one divider below the previous one. It also requires that the rows reach from the top of the rows area to its bottom, unless the data ends earlier, and that the positions just outside have no panel.

Both helpers return testing::AssertionResult instead of using EXPECT inside. The page loop takes more than a thousand steps, and a broken row would otherwise print a failure on every one of them. With ASSERT_TRUE the loop stops at the first bad page and the message names the row. This check includes the old comparison of the first row's "col1" text, so that comparison can give way to it without losing anything.

Thumb tracking becomes a loop over several offsets, including 100013. There the first visible row must be 5000, cut by 13 pixels at the top, with 10 rows needed to fill 176 pixels. The present thumb positions never reach such a position. I keep 100000 first and 0 last, so the checks after the loop still describe a list at its top.

Selection and data changes get the same treatment. Twelve Down presses from row 0 run past the nine rows that show, and after each one exactly the selected row may carry WndState_Check. In the shrinking test I bring row 50 into view after the count falls to 80, because otherwise no check there sees the selected panel. I also let the list grow from 0 to 30 rows, which makes the view build its rows again from an empty state.

Cells need a second helper, CellsUnderColumns, which compares each cell of each visible row with the rectangle from GetItemRect. After the drag to 130 the present lines inspect only row 0's "col2" and the row's width. A further case narrows the first column by 30 pixels at 100 and 150 per cent and then pages down, so rows bound after the drag are covered. It narrows the column so that no horizontal bar appears and the rows area stays as it was.

The last test with measured rows ends at the bottom of the list, where both ends are measured and the middle still has the default of 30. There I require every row with a panel to have the height the adapter asked for, and any other row to have that height or the default. The model is then built from those heights. All of these expectations follow from the headers and from checks already in the file, so none of them should need a change to the toolkit.

@@ -4,7 +4,9 @@
 // cancellable changing event, a data set that shrinks under the selection,
 // header columns dragged (with a handler that cancels), swapped, fixed and
 // clicked for sorting, events of row windows passed on to the host, and
-// renders at 100 and 150 per cent.
+// renders at 100 and 150 per cent.  The locators are held against a model
+// that adds the rows up one by one; the rows and cells that show are held
+// against the locator, the adapter, the selection and the header.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -59,6 +61,43 @@
     std::vector<int> opened;
 };
 
+// Where rows lie when they are added up one at a time: rows of the given
+// heights with a divider between two rows.  A locator is held against it at
+// every row and at every offset of the content.
+struct RowModel {
+    RowModel(int count, int height, int dividerSize)
+        : heights(static_cast<size_t>(count), height), divider(dividerSize) {}
+
+    testing::AssertionResult Matches(IListViewItemLocator& loc) const {
+        const int count = static_cast<int>(heights.size());
+        int top = 0;
+        for (int row = 0; row < count; ++row) {
+            if (loc.GetItemHeight(row) != heights[row])
+                return testing::AssertionFailure() << "row " << row << " is " << loc.GetItemHeight(row)
+                                                   << " high, not " << heights[row];
+            if (loc.Item2Position(row) != top)
+                return testing::AssertionFailure()
+                       << "row " << row << " starts at " << loc.Item2Position(row) << ", not " << top;
+            // The divider below a row belongs to it; the last row has none.
+            int next = top + heights[row] + (row + 1 < count ? divider : 0);
+            for (int pos = top; pos < next; ++pos) {
+                if (loc.Position2Item(pos) != row)
+                    return testing::AssertionFailure()
+                           << "offset " << pos << " is in row " << loc.Position2Item(pos) << ", not " << row;
+            }
+            top = next;
+        }
+        if (loc.GetTotalHeight() != top)
+            return testing::AssertionFailure() << "the total is " << loc.GetTotalHeight() << ", not " << top;
+        if (loc.Position2Item(top + divider) != -1)
+            return testing::AssertionFailure() << "there is a row past the end";
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<int> heights;
+    int divider;
+};
+
 SStringW CellText(SItemPanel* p, const wchar_t* col) {
     return p ? p->FindChildByName(col)->GetWindowText() : SStringW(L"<no panel>");
 }
@@ -77,6 +116,66 @@
         return list;
     }
     int RowY(int row) { return list->OnItemGetRect(row).CenterPoint().y; }
+    // The rows that show fill the area below the header (or reach the last
+    // row), follow each other as the locator says, and each has a panel
+    // bound to its position that is checked only for the selected row.
+    testing::AssertionResult RowsInStep() {
+        const int first = list->GetFirstVisibleItem();
+        const int end = first + list->GetVisibleItemCount();
+        if (first < 0 || end == first) return testing::AssertionFailure() << "no row shows";
+        if ((first > 0 && list->GetItemPanel(first - 1)) || list->GetItemPanel(end))
+            return testing::AssertionFailure() << "a panel outside rows " << first << " to " << end - 1;
+        CRect area = list->GetClientRect();
+        area.top += list->GetHeaderHeight();
+        IListViewItemLocator* loc = list->GetItemLocator();
+        CRect rc = list->OnItemGetRect(first);
+        if (rc.top > area.top || rc.bottom <= area.top)
+            return testing::AssertionFailure() << "row " << first << " is not at the top of the area";
+        int top = rc.top;
+        for (int row = first; row < end; ++row) {
+            SItemPanel* panel = list->GetItemPanel(row);
+            if (!panel) return testing::AssertionFailure() << "row " << row << " has no panel";
+            SStringW name, number;
+            name.Format(L"row %d", row);
+            number.Format(L"%d", row * 3);
+            bool bound = CellText(panel, L"col1") == name && CellText(panel, L"col2") == number &&
+                         panel->FindChildByName(L"col3")->GetUserData() == static_cast<ULONG_PTR>(row);
+            if (!bound) return testing::AssertionFailure() << "row " << row << " shows another position";
+            bool checked = (panel->GetState() & WndState_Check) != 0;
+            if (checked != (row == list->GetSel()))
+                return testing::AssertionFailure()
+                       << "row " << row << " checked: " << checked << ", selected: " << list->GetSel();
+            rc = list->OnItemGetRect(row);
+            if (rc.top != top || rc.Height() != loc->GetItemHeight(row))
+                return testing::AssertionFailure() << "row " << row << " lies at " << rc.top << " to "
+                                                   << rc.bottom << ", expected from " << top;
+            top = rc.bottom + loc->GetDividerSize();
+        }
+        if (rc.bottom < area.bottom && end != adapter->count)
+            return testing::AssertionFailure() << "nothing below row " << end - 1;
+        return testing::AssertionSuccess();
+    }
+    // Every cell of the rows that show lies under its column, as wide as the
+    // column and as high as the row.
+    testing::AssertionResult CellsUnderColumns() {
+        SHeaderCtrl* hdr = list->GetHeaderCtrl();
+        const int first = list->GetFirstVisibleItem();
+        for (int row = first; row < first + list->GetVisibleItemCount(); ++row) {
+            CRect rc = list->OnItemGetRect(row);
+            for (int col = 0; col < hdr->GetItemCount(); ++col) {
+                CRect column = hdr->GetItemRect(col);
+                CRect cell =
+                    list->GetItemPanel(row)->FindChildByName(adapter->GetColumnName(col))->GetWindowRect();
+                // The panel's windows have coordinates relative to the row.
+                if (rc.left + cell.left != column.left || cell.Width() != column.Width() || cell.top != 0 ||
+                    cell.Height() != rc.Height())
+                    return testing::AssertionFailure()
+                           << "row " << row << ", column " << col << ": cell from " << cell.left << " to "
+                           << cell.right << ", column from " << column.left << " to " << column.right;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // The cursor shape over a point, with the pointer moved there by the
     // input layer.
     HCURSOR CursorAt(int x, int y) {
@@ -101,8 +200,19 @@
         int pos, row;
     } cases[] = {{0, 0}, {19, 0}, {20, 0}, {21, 1}, {103, 4}, {104, -1}, {-1, -1}};
     for (auto c : cases) EXPECT_EQ(fix.Position2Item(c.pos), c.row) << c.pos;
+    EXPECT_TRUE(RowModel(5, 20, 1).Matches(fix));
     fix.SetScale(150);
     EXPECT_EQ(fix.GetTotalHeight(), 5 * 30 + 4 * 2);
+    EXPECT_TRUE(RowModel(5, 30, 2).Matches(fix));
+    fix.SetScale(200);
+    EXPECT_TRUE(RowModel(5, 40, 2).Matches(fix));
+    // A measured height is ignored.
+    fix.SetItemHeight(2, 70);
+    EXPECT_TRUE(RowModel(5, 40, 2).Matches(fix));
+    // A single row has no divider.
+    a->count = 1;
+    fix.OnDataSetChanged();
+    EXPECT_TRUE(RowModel(1, 40, 2).Matches(fix));
 }
 
 TEST(Locators, MeasuredRowsInSegments) {
@@ -134,6 +244,62 @@
     EXPECT_EQ(rows.GetTotalHeight(), 60 * 10 + 59 * 2);
 }
 
+TEST(Locators, MeasuredRowsAtSegmentEdges) {
+    const int seg = SListViewItemLocatorFlex::kSegmentSize;
+    SAutoRefPtr<CRowsAdapter> a;
+    a.Attach(new CRowsAdapter(2 * seg + 20));
+    SListViewItemLocatorFlex rows(SLayoutSize(10, SLayoutSize::px), SLayoutSize(2, SLayoutSize::px));
+    rows.SetAdapter(a);
+    RowModel model(a->count, 10, 2);
+    EXPECT_TRUE(model.Matches(rows));
+    // The rows on both sides of each edge, the first and the last; two of
+    // them are measured again.
+    struct {
+        int row, height;
+    } measured[] = {{0, 25},      {seg - 1, 3},       {seg, 60}, {2 * seg - 1, 40},
+                    {2 * seg, 1}, {2 * seg + 19, 33}, {seg, 12}, {0, 10}};
+    for (auto m : measured) {
+        rows.SetItemHeight(m.row, m.height);
+        model.heights[m.row] = m.height;
+        EXPECT_TRUE(model.Matches(rows)) << "row " << m.row << " measured at " << m.height;
+    }
+    // Changed data starts again from the default height, whatever the count.
+    for (int count : {1, seg, seg + 1, 3 * seg}) {
+        a->count = count;
+        rows.OnDataSetChanged();
+        EXPECT_TRUE(RowModel(count, 10, 2).Matches(rows)) << count;
+    }
+
+    // So does a new scale.
+    SListViewItemLocatorFlex scaled(SLayoutSize(30, SLayoutSize::dp));
+    scaled.SetAdapter(a);
+    scaled.SetItemHeight(seg, 40);
+    scaled.SetScale(150);
+    EXPECT_TRUE(RowModel(3 * seg, 45, 0).Matches(scaled));
+}
+
+TEST_F(Lists, RowsThatScrollInLieUnderTheResizedColumns) {
+    for (int scale : {100, 150}) {
+        ASSERT_TRUE(OpenList(50, scale));
+        EXPECT_TRUE(RowsInStep()) << scale;
+        EXPECT_TRUE(CellsUnderColumns()) << scale;
+        // The first column made narrower.
+        SHeaderCtrl* hdr = list->GetHeaderCtrl();
+        int width = hdr->GetItemWidth(0);
+        int edge = hdr->GetItemRect(0).right;
+        Down(edge, 10);
+        Move(edge - 30, 10, MK_LBUTTON);
+        Up(edge - 30, 10);
+        EXPECT_EQ(hdr->GetItemWidth(0), width - 30) << scale;
+        EXPECT_TRUE(CellsUnderColumns()) << scale;
+        while (list->OnScroll(TRUE, SB_PAGEDOWN, 0)) {
+            ASSERT_TRUE(RowsInStep()) << scale;
+            ASSERT_TRUE(CellsUnderColumns()) << scale;
+        }
+        EXPECT_TRUE(list->GetItemPanel(49)) << scale;
+    }
+}
+
 TEST_F(Lists, TenThousandRowsKeepPanelsOnlyForTheRowsThatShow) {
     ASSERT_TRUE(OpenList(10000));
     CRect rows = list->GetClientRect();
@@ -150,18 +316,23 @@
     while (list->OnScroll(TRUE, SB_PAGEDOWN, 0)) {
         ++pages;
         ASSERT_LE(list->GetPanelCount(), most) << "page " << pages;
-        int first = list->GetFirstVisibleItem();
-        SStringW want;
-        want.Format(L"row %d", first);
-        ASSERT_EQ(CellText(list->GetItemPanel(first), L"col1"), want);
+        ASSERT_TRUE(RowsInStep()) << "page " << pages;
     }
     EXPECT_EQ(pages, (10000 * 20 - rows.Height() + rows.Height() - 1) / rows.Height());
     EXPECT_EQ(list->GetFirstVisibleItem() + list->GetVisibleItemCount() - 1, 9999);
     EXPECT_EQ(list->OnItemGetRect(9999).bottom, rows.bottom);
-    // Line steps and thumb tracking back to the top reuse the same panels.
-    for (int i = 0; i < 25; ++i) list->OnScroll(TRUE, SB_LINEUP, 0);
-    list->OnScroll(TRUE, SB_THUMBTRACK, 100000);
-    list->OnScroll(TRUE, SB_THUMBTRACK, 0);
+    // Line steps and thumb tracking back to the top reuse the same panels,
+    // also where the top edge cuts a row.
+    for (int i = 0; i < 25; ++i) {
+        list->OnScroll(TRUE, SB_LINEUP, 0);
+        ASSERT_TRUE(RowsInStep()) << "line " << i;
+    }
+    for (int pos : {100000, 100013, 100019, 7, 0}) {
+        list->OnScroll(TRUE, SB_THUMBTRACK, pos);
+        EXPECT_EQ(list->GetFirstVisibleItem(), pos / 20);
+        EXPECT_LE(list->GetPanelCount(), most) << "offset " << pos;
+        ASSERT_TRUE(RowsInStep()) << "offset " << pos;
+    }
     EXPECT_LE(list->GetPanelCount(), most);
     EXPECT_EQ(list->GetFirstVisibleItem(), 0);
 }
@@ -200,9 +371,18 @@
     EXPECT_EQ(list->GetFirstVisibleItem() + list->GetVisibleItemCount() - 1, 999);
     Key(VK_UP);
     EXPECT_EQ(list->GetSel(), 998);
+    EXPECT_TRUE(RowsInStep());
     Key(VK_HOME);
     EXPECT_EQ(list->GetSel(), 0);
     EXPECT_EQ(list->GetScrollPos(TRUE), 0);
+    EXPECT_TRUE(RowsInStep());
+    // Down past the rows that show: the check goes with the selection.
+    for (int row = 1; row <= 12; ++row) {
+        Key(VK_DOWN);
+        ASSERT_EQ(list->GetSel(), row);
+        ASSERT_TRUE(RowsInStep()) << "selected " << row;
+    }
+    Key(VK_HOME);
     Key(VK_UP);
     EXPECT_EQ(list->GetSel(), 0);
     // Selecting a row that does not show scrolls it into view.
@@ -222,16 +402,28 @@
     EXPECT_EQ(list->GetScrollPos(TRUE), list->GetScrollMaxPos(TRUE));
     EXPECT_EQ(list->GetFirstVisibleItem() + list->GetVisibleItemCount() - 1, 99);
     EXPECT_LE(list->GetPanelCount(), 10);
+    EXPECT_TRUE(RowsInStep());
 
     list->SetSel(50);
     adapter->count = 80;
     adapter->notifyDataSetChanged();
     EXPECT_EQ(list->GetSel(), 50);
+    EXPECT_TRUE(RowsInStep());
+    // The selected row is still marked when it comes into view.
+    list->EnsureVisible(50);
+    EXPECT_TRUE(list->GetItemPanel(50));
+    EXPECT_TRUE(RowsInStep());
     adapter->count = 0;
     adapter->notifyDataSetChanged();
     EXPECT_EQ(list->GetSel(), -1);
     EXPECT_EQ(list->GetVisibleItemCount(), 0);
     EXPECT_FALSE(list->HasScrollBar(TRUE));
+    // Rows that come back after the list was empty.
+    adapter->count = 30;
+    adapter->notifyDataSetChanged();
+    EXPECT_EQ(list->GetSel(), -1);
+    EXPECT_TRUE(list->HasScrollBar(TRUE));
+    EXPECT_TRUE(RowsInStep());
 }
 
 TEST_F(Lists, HeaderDragResizesColumnsAndHonoursCancel) {
@@ -256,6 +448,7 @@
     EXPECT_EQ(row->FindChildByName(L"col2")->GetWindowRect(), CRect(130, 0, 210, 20));
     EXPECT_EQ(row->GetWindowRect().Width(), 330);
     EXPECT_TRUE(list->HasScrollBar(FALSE));  // 330 columns in 304 px
+    EXPECT_TRUE(CellsUnderColumns());
 
     // A handler that cancels keeps the width (and the cells) as they were.
     struct Veto {
@@ -306,6 +499,9 @@
     EXPECT_EQ(hdr->GetItemSort(1), ST_UP);
     EXPECT_EQ(hdr->GetItemSort(0), ST_NULL);
     EXPECT_GT(adapter->binds, binds);
+    // The rows bound again keep the swapped columns.
+    EXPECT_TRUE(RowsInStep());
+    EXPECT_TRUE(CellsUnderColumns());
 }
 
 TEST_F(Lists, RowWindowEventsReachTheAdapterThenTheHost) {
@@ -375,6 +571,21 @@
     flex->OnScroll(TRUE, SB_BOTTOM, 0);
     EXPECT_EQ(loc->GetItemHeight(199), 20 + (199 % 3) * 10);
     EXPECT_EQ(flex->OnItemGetRect(199).bottom, flex->GetClientRect().bottom);
+    // Both ends are measured now and the middle is not; the rows still
+    // follow each other without a gap.
+    EXPECT_EQ(loc->GetItemHeight(100), 30);
+    RowModel model(200, 30, 0);
+    for (int row = 0; row < 200; ++row) {
+        int asked = 20 + (row % 3) * 10;
+        int height = loc->GetItemHeight(row);
+        if (flex->GetItemPanel(row)) {
+            EXPECT_EQ(height, asked) << row;
+        } else {
+            EXPECT_TRUE(height == asked || height == 30) << row;
+        }
+        model.heights[row] = height;
+    }
+    EXPECT_TRUE(model.Matches(*loc));
 }
 
 TEST_F(Lists, RendersRowsHeaderAndSelection) {
